A window procedure may act on its own window while it handles a message, but several calls then carry on with what they knew before the message. After a resize inside the move message, the size message still reports the old size. A window moved while it loses focus to minimising is later restored to its old place. A window hidden or minimised during a maximise or restore is still given focus, and an activate message can name a window already destroyed. These calls should go by the window's state after the message, so that procedures can trust them.

SendMessage runs the class procedure synchronously, so by the time it returns the procedure may have destroyed, moved, hidden or minimised the window. The code already guards against one of these outcomes: it looks the record up again after a send, so that a destroyed window does not leave a dangling pointer. What it does not do is distrust the values it computed before the send. A record can be alive and valid while a rectangle or a flag copied from it earlier is out of date.

NotifyGeometry is the clearest case. It receives `before` and `after`, sends kMsgMove if the origin changed, finds the record again, and then builds kMsgSize from `after`. If the move handler has resized the window in the meantime, `after` describes a size that the window no longer has. The size kind, in contrast, is read from the fresh record, so one message can even combine a new kind with an old size.

Take a frameless window with a client area of 800 by 480 that is moved and resized to 1000 by 600 in one call, and whose move handler sets it to 640 by 480. The handler's own call should already have sent a size message for 640 by 480, since SetWindowPos sends its messages before it returns. The present lines then send another one with 1000 by 600, because only `before` and `after` are compared. The last size the procedure hears is wrong, and a back buffer sized from it would not match the client area.

With the new lines the client rectangle is computed again after the move message, and that `current` size goes into kMsgSize. In the example the last message says 640 by 480. If the handler puts the size back to 800 by 480 instead, `current` equals `before` and nothing further is sent, whereas the present lines still announce 1000 by 600.

I considered sending the size message only while the window still has the `after` size, on the theory that a nested call has reported anything else. That fails if the handler changes the style with SetWindowLong, which sends no message but changes the frame and so the client size. The window would then never learn that its size had changed. Comparing `current` with `before` covers that case, at the price of sometimes repeating a size that a nested call has already announced. A repeated true size is harmless.

I keep the comparison of `before` with `after` as a first condition. Without it, a pure move whose handler resizes the window would get an extra size message that it does not get today. With it, NotifyGeometry never sends more messages than now. It sends the same ones with current values, or one fewer when the size is back where it started.

Minimising has the same flaw in another form. For a window in the normal state, `restored` is set from `outer` first, and only then does SetFocus(nullptr) run, which sends the deactivate message. If the procedure moves the window at that point, the Reshape call does use the fresh `outer`, but `restored` still holds the earlier one. Suppose the window is at {100, 100, 900, 580} and the handler moves it to {300, 200, 1100, 680}. Today a later restore goes back to the first rectangle, and after the change it goes to the second.

The remedy is one of order. Focus is dropped first, the record is looked up once, and everything after that is read from it. The normal-state test is repeated there as well, because `inNormalState` was computed before the message. If the handler has taken a maximised window back to a normal position, its current `outer` now becomes the restored rectangle. If the handler has maximised the window, `restored` is left alone, since the maximise branch has already filled it in.

A handler that minimises the window itself when it loses activation is quite plausible for a full-screen program. In that case the fresh record is already minimised, so the branch returns `wasVisible` without reshaping again and without touching `restored`. The same early return serves a window that was minimised before the call and one that its handler destroyed. The result of ShowWindow is still the visibility from before the call, which is what the return value is meant to say.

The last step of ShowWindow gives the window focus when no window has it, and it checks only that the record still exists. A handler that hides or minimises the window in response to the size message therefore gets focus for a window that is no longer on screen. I add a small check, IsOnScreen, which requires that the window exists, is visible and is not minimised. The maximise and restore branches store its answer in `canTakeFocus` right after Reshape returns.

I could have applied that check to every command at the end, which would be shorter. It would also change kShow on a window that is already minimised, which takes the free focus today. No message is sent on that path before the focus step, so no handler has interfered, and that behaviour is a separate matter. For this reason the flag starts as true and only the two reshaping branches can clear it. I also reword the two comments in the minimise branch that claim more than this about minimised windows and focus.

SetFocus already notices when the deactivate handler moves focus elsewhere, and then skips the activate message. It does not notice when that handler destroys the window losing focus. The window gaining focus is then told, through lParam, of a predecessor for which IsWindow answers false. After the change lParam is null in that case, the same value a window gets when nothing had focus before it. The return value of SetFocus stays `previous`, because it describes who had focus when the call began.

None of this touches a signature, so callers compile as before. A procedure that leaves its window alone during these messages sees no difference: `current` equals `after`, the minimise branch stores the same rectangle as before, and IsOnScreen is true after a maximise or restore. The description at the top of the file also deserves the wider rule, since it currently speaks only of finding the record again and not of values read before the send.

Tests should use a procedure that acts once, on a chosen message. One case resizes in the move message and expects the last size message to match GetClientRect, and a variant returns to the starting size and expects no further size message. Another moves the window in the deactivate message during a minimise and checks GetWindowRect after kShowRestore. Two more hide and minimise the window in the size message of a maximise and expect GetFocus to be null. The last destroys the window losing focus and expects a null lParam in the other window's activate message.

@@ -4,8 +4,9 @@
  * so each call looks its record up again and fails once the window is gone. The client area is
  * derived from the outer rectangle and the style's frame (ClientRectOnScreen), and Reshape applies
  * a new outer rectangle, then sends the move and size messages. SendMessage calls the class
- * procedure at once, and that procedure may destroy windows or move focus, so code after a send
- * finds the record again instead of keeping a pointer. The single-instance lock of a class is held
+ * procedure at once, and that procedure may destroy, reshape or hide windows or move focus, so code
+ * after a send finds the record again instead of keeping a pointer, and goes by what the record then
+ * says instead of by values read before the send. The single-instance lock of a class is held
  * while any window of it exists and is released with the last one or on reset.
  */
 #include "platform/window/Window.h"
@@ -85,7 +86,15 @@
 {
 bool IsOtherProcess(WindowHandle window) { return window != nullptr && window == OtherProcessWindow(); }
 
-// Sends the move and size messages for what changed between the two client rectangles.
+// Whether the window exists, is visible and is not minimised.
+bool IsOnScreen(WindowHandle window)
+{
+    const WindowRecord* record = FindWindowRecord(window);
+    return record != nullptr && record->visible && !record->minimized;
+}
+
+// Sends the move and size messages for what changed between the two client rectangles. The size
+// message carries the size the window has when it is sent, which the move message may have changed.
 void NotifyGeometry(WindowHandle window, const Rect& before, const Rect& after)
 {
     const WindowRecord* record = FindWindowRecord(window);
@@ -93,16 +102,24 @@
         return;
     if (before.left != after.left || before.top != after.top)
         SendMessage(window, kMsgMove, 0, MakeLParam(after.left, after.top));
+    // This change left the size alone; a resize made by the move message's procedure has sent its
+    // own size message.
+    if (before.Width() == after.Width() && before.Height() == after.Height())
+        return;
     // The move message's procedure may have destroyed the window, so the record is found again
     // before the size message reads it.
     record = FindWindowRecord(window);
-    if (record != nullptr && (before.Width() != after.Width() || before.Height() != after.Height()))
-    {
-        // Minimised wins over maximised, because a minimised window keeps its maximised flag (see
-        // ShowWindow).
-        const uintptr_t kind = record->minimized ? kSizeMinimized : record->maximized ? kSizeMaximized : kSizeRestored;
-        SendMessage(window, kMsgSize, kind, MakeLParam(after.Width(), after.Height()));
-    }
+    if (record == nullptr)
+        return;
+    // The procedure may also have resized, minimised or restored the window, which makes the size in
+    // `after` out of date. Back at the size before the change there is nothing left to tell.
+    const Rect current = ClientRectOnScreen(*record);
+    if (before.Width() == current.Width() && before.Height() == current.Height())
+        return;
+    // Minimised wins over maximised, because a minimised window keeps its maximised flag (see
+    // ShowWindow).
+    const uintptr_t kind = record->minimized ? kSizeMinimized : record->maximized ? kSizeMaximized : kSizeRestored;
+    SendMessage(window, kMsgSize, kind, MakeLParam(current.Width(), current.Height()));
 }
 
 // Applies a new outer rectangle and state, then tells the window what changed.
@@ -390,21 +407,28 @@
         record->needsPaint = true;
     record->visible = true;
     const bool inNormalState = !record->minimized && !record->maximized;
+    // Cleared when the procedure hides, minimises or destroys the window while it is reshaped below.
+    bool canTakeFocus = true;
     switch (command)
     {
     case kShowMinimized:
     case kShowMinimize:
-        // A maximised window keeps the restored rectangle it had before maximising.
-        if (inNormalState)
-            record->restored = record->outer;
-        // A minimised window never keeps or takes focus.
+        // Minimising drops the focus. This comes first because it sends the deactivate message, whose
+        // procedure may destroy, move, maximise or minimise the window.
         if (GetState().focus == window)
             SetFocus(nullptr);
-        // Looked up again because SetFocus(nullptr) sends the deactivate message, whose procedure
-        // may destroy the window; an already minimised window is not reshaped again.
-        if (FindWindowRecord(window) != nullptr && !FindWindowRecord(window)->minimized)
-            Reshape(window, FindWindowRecord(window)->outer, true, FindWindowRecord(window)->maximized);
-        // Returns before the focus step below, so a minimised window is never given focus.
+        // Looked up again, and inNormalState is not used here, because both may be out of date after
+        // that message.
+        record = FindWindowRecord(window);
+        // An already minimised window is not reshaped again and keeps its restored rectangle.
+        if (record == nullptr || record->minimized)
+            return wasVisible;
+        // A maximised window keeps the restored rectangle it had before maximising; any other goes
+        // back to where the deactivate message left it.
+        if (!record->maximized)
+            record->restored = record->outer;
+        Reshape(window, record->outer, true, record->maximized);
+        // Returns before the focus step below, so minimising never gives the window focus.
         return wasVisible;
     case kShowMaximize:
     {
@@ -416,6 +440,7 @@
         Rect outer = {0, 0, GetSystemMetrics(kMetricScreenWidth), GetSystemMetrics(kMetricScreenHeight)};
         AdjustWindowRect(outer, record->style, false);
         Reshape(window, outer, false, true);
+        canTakeFocus = IsOnScreen(window);
         break;
     }
     case kShowRestore:
@@ -423,14 +448,18 @@
         // Leaves both minimised and maximised back at the restored rectangle; a normal window is
         // left where it is.
         if (!inNormalState)
+        {
             Reshape(window, record->restored, false, false);
+            canTakeFocus = IsOnScreen(window);
+        }
         break;
-    // Other commands, such as kShow, only make the window visible.
+    // Other commands, such as kShow, only make the window visible; they send no message before the
+    // focus step.
     default:
         break;
     }
-    // Looked up again because the size and move messages may have destroyed the window.
-    if (FindWindowRecord(window) != nullptr && GetState().focus == nullptr)
+    // A window that its procedure put away during the move and size messages is not given focus.
+    if (canTakeFocus && GetState().focus == nullptr)
         SetFocus(window);
     return wasVisible;
 }
@@ -485,7 +514,12 @@
     // The deactivate message's procedure may have moved focus elsewhere; then the new window gets
     // no activate message.
     if (window != nullptr && state.focus == window)
-        SendMessage(window, kMsgActivate, kActivateActive, reinterpret_cast<intptr_t>(previous));
+    {
+        // That procedure may also have destroyed the window losing focus; the new window is then told
+        // of none, as when nothing had focus before.
+        const WindowHandle deactivated = IsWindow(previous) ? previous : nullptr;
+        SendMessage(window, kMsgActivate, kActivateActive, reinterpret_cast<intptr_t>(deactivated));
+    }
     return previous;
 }
 
